While an error-bit list is being read, its entries go straight into the table that lookups use, although later lines may still turn out to be bad. A rejected list therefore sits half loaded in the table, with its two counts disagreeing, until a separate cleanup step runs. The table and its counts should only ever describe a complete, accepted list or be empty, without depending on that cleanup to remove half-read rows. Which lists are accepted, the entries and counts they give, and the message and empty table after a failure must stay as they are.

The weakness is in how `read` treats the object while it works. It walks the data lines, checks each one and immediately stores the entry in `m_cells`, raising `m_distinctRows` as it goes. Only after the last line does it set `m_rowCount`. A line that fails its checks makes `read` return false in the middle of this, with the earlier lines already in the members.

Callers do not see this today because other functions compensate. `Load(path)` and `LoadBytes` call `clear` before reading, and `finishLoad` calls `clear` again when the outcome is bad. The guarantee that no part of a list survives a failure is therefore spread over four functions. Anyone who changes one of them has to know what the others rely on.

A small input shows the intermediate state. Take a header line, then a line with row 0, bit 7, number 1 and the code Hot, then a line whose fields are 3, x and 2. Under the present lines the first data line fills `m_cells[0][7]` and sets `m_distinctRows` to 1, while `m_rowCount` is still 0. The second data line fails on the x, and `read` returns false with the object in exactly that state. It then takes `finishLoad` to put the table and `m_distinctRows` right.

The same mixed state can also escape. `std::make_unique` may throw `std::bad_alloc`, and an exception that leaves `read` also skips `finishLoad`. The object would then keep some rows, a `m_distinctRows` that counts them and a `m_rowCount` of 0. That is a remote case, but it shows that the cleanup only works when every step returns normally.

What I want is for `read` to work on something of its own and touch the members only once the whole text is accepted. I put a local `StagedList` in the anonymous namespace, with a cell table of the same type as `m_cells` and the two counts. Its `addLine` does the field parsing, the bounds check and the storing for one line. `read` then loops over the lines, and a bad line simply drops the local object.

With the input above, the Hot entry now goes into `staged.cells[0][7]`, and the line with x makes `addLine` return false. `read` returns false without having written to a single member, and the staged entry is destroyed with the local object. `finishLoad` then empties the table and shows the message, so the caller ends up with the same empty table, both counts at 0 and the same text.

The counts deserve a second look as part of this. At present they need a `seen` array and a `highestRow` variable that are updated alongside the cells. Every accepted line fills a cell, and nothing empties a cell during the read, so the filled cells already hold the same information. `countRows` goes over the finished table once, counts the rows with at least one entry and remembers the last such row. The counts can then not drift away from the cells.

For lines with row and bit 0 and 7, then 3 and 8, then 3 and 8 again, the present code marks rows 0 and 3 as seen and reaches a `highestRow` of 3, which gives a `distinctRows` of 2 and a `rowCount` of 4. The new code replaces the first entry at row 3, bit 8 with the second and finds rows 0 and 3 filled, so it also gives 2 and 4. If the row 3 lines come before the row 0 line, the result is the same, because the scan follows the table and not the file.

A text with only the header line stays a good, empty list. The loop does not run, `countRows` finds no filled row, and the empty staged table replaces the old one with both counts at 0. A text that splits into no lines still fails before anything is staged. The checks themselves are the same comparisons in the same order, so row 11 or bit 9 is refused as before, and so is a negative index.

One alternative is to leave `read` alone and have it call `clear` on each failing return. That would still write rows of a not yet accepted list into the live table, and it would still not cover an exception. Another is to validate all lines first and then parse them a second time to store them, but this repeats the field handling and invites the two passes to disagree. A staged table costs one extra local object of 11 by 9 pointers, which is negligible.

With staging in place, the leading `clear` in `Load(path)` and `LoadBytes` has no purpose. A good read moves a whole table into `m_cells`, and that assignment frees every old entry, including those in cells the new list leaves empty. A bad read goes to `finishLoad`, which empties everything. I therefore drop the two early calls and keep the one in `finishLoad`, because it is now what removes the previous list after a failure. It has to stay ahead of `show`, so that the table is already empty while the message box is open.

This does shift the moment at which the old list disappears. It now stays until the new text has been accepted or rejected, so for a short time both lists are in memory. If an exception leaves a load, the previous list stays whole where before it was already gone. For a load that returns normally, the caller gets what it gets today. A pointer obtained from `cell` before a load is still invalid after it, so the active-error list has to look its entries up afresh, as it already must.

Nothing in the interface has to move. The staging type can name `RowSlots` and `BitSlots` because the test code and others reach `DiagnosticList` only through its public members, and those constants are among them. `std::move` now carries the hand-over, so I include `<utility>` for it explicitly. The comments that describe emptying the table first, and the one in `clear` about entries carrying over into the next list, stop being accurate and need new wording.

Tests should pin the results that must not change. One should load a good list, then bytes whose second data line is bad, and expect `cell` to give nullptr for the cells of both lists, with both counts at 0 and one message. Another should load a full list and then a shorter one, and check that cells filled only by the first are empty afterwards, since the early `clear` no longer sees to that. A third should use repeated and out-of-order rows and expect a `distinctRows` of 2 and a `rowCount` of 4 for rows 3, 0 and 3.

@@ -1,9 +1,10 @@
 /*
  * Loads the list of error-bit descriptions into a fixed table of 11 rows by 9 bits and answers
- * lookups by row and bit. Both Load overloads and LoadBytes empty the table first, parse the text
- * in read, and pass the outcome to finishLoad. On failure finishLoad empties the table again and
- * shows one critical message, so a failed load never leaves part of a list behind. rowCount and
- * distinctRows describe the last good load and return to 0 with clear.
+ * lookups by row and bit. Both Load overloads and LoadBytes parse the text in read and pass the
+ * outcome to finishLoad. read collects the entries in a StagedList and replaces the table only when
+ * every line is good, so the table never holds part of a list. On failure finishLoad empties the
+ * table and shows one critical message. rowCount and distinctRows describe the last good load and
+ * return to 0 with clear.
  */
 #include "diagnosticlist.h"
 
@@ -14,6 +15,7 @@
 #include "vbnumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
     double v = 0;
     return VbNumber::parseNumber(text, v) && VbNumber::toInt16(v, out);
 }
+
+// A list while it is being read. Lookups cannot see it; read moves it into the members once the
+// last line is accepted, and a rejected list is dropped with this object.
+struct StagedList
+{
+    std::array<std::array<std::unique_ptr<CDiagnosticData>, DiagnosticList::BitSlots>,
+               DiagnosticList::RowSlots>
+        cells;
+    int rowCount = 0;
+    int distinctRows = 0;
+
+    // Stores one data line; false for a bad number field or an index outside the table.
+    bool addLine(QString line)
+    {
+        int16_t row = 0;
+        int16_t bit = 0;
+        int16_t number = 0;
+        if (!intField(StringEval::NextTabField(line), row) || !intField(StringEval::NextTabField(line), bit)
+            || !intField(StringEval::NextTabField(line), number))
+            return false;
+        if (row < 0 || row >= DiagnosticList::RowSlots || bit < 0 || bit >= DiagnosticList::BitSlots)
+            return false;
+        auto entry = std::make_unique<CDiagnosticData>();
+        entry->Load(line);
+        entry->EntryNumber = number;
+        // A second line for the same row and bit replaces the earlier entry.
+        cells[static_cast<size_t>(row)][static_cast<size_t>(bit)] = std::move(entry);
+        return true;
+    }
+
+    // Takes both counts from the filled cells, so the order of the lines does not matter. For
+    // example, lines for rows 0, 3 and 3 give distinctRows 2 and rowCount 4.
+    void countRows()
+    {
+        for (size_t row = 0; row < cells.size(); ++row) {
+            if (std::none_of(cells[row].begin(), cells[row].end(),
+                             [](const auto &cell) { return cell != nullptr; }))
+                continue;
+            ++distinctRows;
+            rowCount = static_cast<int>(row) + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,8 +86,8 @@
 
 void DiagnosticList::clear()
 {
-    // Every cell is reset, not only those the last load filled, so entries from an earlier list
-    // cannot carry over into the next one.
+    // Every cell is reset, whichever of them the last good load filled, so that no entry outlives
+    // the counts.
     for (auto &row : m_cells)
         for (auto &cell : row)
             cell.reset();
@@ -69,49 +114,29 @@
     const QStringList lines = AnsiText::splitLines(text);
     if (lines.isEmpty())
         return false; // not even the header line
-    std::array<bool, RowSlots> seen{};
-    int highestRow = -1;
+    StagedList staged;
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines[n];
-        int16_t row = 0;
-        int16_t bit = 0;
-        int16_t number = 0;
-        if (!intField(StringEval::NextTabField(line), row) || !intField(StringEval::NextTabField(line), bit)
-            || !intField(StringEval::NextTabField(line), number))
+        // One bad line fails the whole read; the members are still untouched here.
+        if (!staged.addLine(lines[n]))
             return false;
-        // One bad field or out-of-range index fails the whole read, and finishLoad then drops the
-        // rows already stored.
-        if (row < 0 || row >= RowSlots || bit < 0 || bit >= BitSlots)
-            return false;
-        auto entry = std::make_unique<CDiagnosticData>();
-        entry->Load(line);
-        entry->EntryNumber = number;
-        // A second line for the same row and bit replaces the earlier entry, while distinctRows
-        // counts each row index once. For example, lines for rows 0, 3 and 3 give distinctRows 2
-        // and rowCount 4.
-        m_cells[static_cast<size_t>(row)][static_cast<size_t>(bit)] = std::move(entry);
-        if (!seen[static_cast<size_t>(row)]) {
-            seen[static_cast<size_t>(row)] = true;
-            ++m_distinctRows;
-        }
-        // the highest row, not the last one: a list out of order still shows every row
-        highestRow = std::max<int>(highestRow, row);
     }
-    // With no data lines highestRow stays at -1, so rowCount becomes 0.
-    m_rowCount = highestRow + 1;
+    // With no data lines both counts stay 0.
+    staged.countRows();
+    // The whole table is replaced, so cells the new list leaves empty lose their old entries too.
+    m_cells = std::move(staged.cells);
+    m_rowCount = staged.rowCount;
+    m_distinctRows = staged.distinctRows;
     return true;
 }
 
 bool DiagnosticList::Load(const QString &path)
 {
-    clear();
     QString text;
     return finishLoad(AnsiText::readFile(path, text) && read(text));
 }
 
 bool DiagnosticList::LoadBytes(const QByteArray &bytes)
 {
-    clear();
     return finishLoad(read(AnsiText::decode(bytes)));
 }
 
@@ -119,6 +144,7 @@
 {
     if (good)
         return true;
+    // A failed read leaves the previous list in place; it goes before the message is shown.
     clear();
     if (m_messages)
         m_messages->show(QStringLiteral("'Diagnostic.ini' file NOT FOUND or CORRUPTED"),
